Moving a damaged file aside is less dependable than it should be. On a file system that cannot do an exclusive rename, the move of a regular file fails and the damaged file stays in the way. Where the move succeeds, nothing makes the new name durable, unlike the copy we keep of a damaged file. Make the move work on those file systems too, still never replacing an earlier damaged copy, and flush the folder afterwards. The damaged-file code and the atomic writes should also share their write and folder-flush routines, and a write that accepts no bytes should end in an I/O error.

moveDamagedFileAside rests on a single system call. It calls renameat2 with RENAME_NOREPLACE and reports success only if that returns 0. The flag is the right tool, because it moves the file in one step and refuses a target that already exists. Support for the flag depends on the file system, though, and one without it answers EINVAL. NFS is an ordinary example, and home folders do live there.

In that case the lambda returns false with errno set to EINVAL. placeDamagedFile probably tries its next candidate name only after EEXIST, so the first EINVAL ends the attempt and the caller gets nothing. The JSON stores, the user defaults and the store lock all call this function, so a damaged store on such a file system would stay at its own name.

The second weakness is durability. After a successful rename the function returns at once, without flushing the folder. Both atomic write functions open the folder and call fsync on it after their rename, and keepDamagedFileCopy does the same for the new name it creates. After a power loss the moved file could therefore be back under its old name, although the caller had been told where it went.

For the missing flag I reserve the target name first. The new moveToFreeName still tries renameat2 with RENAME_NOREPLACE, so nothing changes where that works. Only on EINVAL or ENOSYS does it create an empty file at the target with O_CREAT and O_EXCL, close it, and then rename the damaged file over it. O_EXCL supplies the guarantee the flag would have given: if the name is taken, open fails with EEXIST, which is the same signal as before, and the earlier damaged copy is left untouched.

The obvious alternative is link followed by unlink, since keepDamagedFileCopy already falls back to a hard link. I decide against it for a move. Between the two calls another writer could put a new file at the original name, and unlink would then delete that new file. A rename takes whatever is at the path in one step, so nothing is lost in that window. It also works on file systems that have no hard links at all.

A check with lstat followed by a plain rename would be shorter still, but it leaves a gap in which another process can create the target, and the rename would then silently replace that file. The promise that an earlier damaged copy is never replaced matters more than saving one system call.

Failure of the second rename needs care. The empty file must not remain, so I unlink it and restore errno from the rename, because the code that offers the names decides from errno. The descriptor is closed before the rename, so a late close cannot disturb errno either. A directory at the path still cannot be moved this way, because rename refuses to put a directory over a regular file. The caller then gets nothing, as it does today on such a file system.

One leftover is possible. If the process dies between creating the empty file and the rename, an empty file with a damaged-file name stays behind, while the damaged file is still intact under its own name. No data is lost, and a later attempt that meets the same name gets EEXIST. I accept that in exchange for a move that works.

Take settings.json with the target settings.json.damaged-20250304-050607 on a file system without the flag. Today renameat2 returns -1 with EINVAL, the lambda yields false, and the file is still settings.json. With the new code the same EINVAL leads to the open, which succeeds, and the rename puts the damaged file at the target, so moveToFreeName returns true. If that target already exists, the open would fail with EEXIST even if renameat2 had not reported it first.

For the folder flush I would otherwise be writing a fourth copy of the same four lines, so flushFolder takes over all of them. It opens its folder with openat relative to a base descriptor, because the callers differ: three have a path and pass AT_FDCWD, while writeFileAtomicallyIn has an open folder and passes it with ".". The open flags stay the same, and a folder that cannot be opened is still ignored. In moveDamagedFileAside the flush runs only after a successful move, so a failed move keeps its errno. What a caller can notice is the time one fsync of the folder takes.

The write loops deserve the same treatment. The loop that copies a damaged file repeats what writeAllAndFlush does, with one difference: it turns a write of zero bytes into EIO. writeAllAndFlush lacks that check, and if write returned 0 there, cursor and remaining would not move and the loop would run forever. I split out writeAll, give it the zero check, and let both writeAllAndFlush and the copy use it.

The copy reports its failures through errno, whereas writeAll returns an error_code. So the copy stores the code's value in errno before it calls fail. Both lastError and make_error_code use the generic category, which means the value is the plain errno number, and a zero-byte write still arrives as EIO. I leave the read side of that loop alone, since it already handles EINTR.

Partial writes behave as before. For a piece of 65536 bytes where the first write takes 40000, the copy loop today moves done to 40000 and asks for the remaining 25536. In writeAll, remaining drops from 65536 to 25536, cursor advances by 40000, and the next call asks for the same bytes. If that second call returned 0, the copy would give EIO both before and after, while an atomic write in the same position changes from looping to returning EIO.

Tests should pin down that two moves of the same name within one second give two different files with both contents kept, that the moved file has its old contents and mode, and that a missing source gives nothing and leaves no empty file behind. Those run on any file system. The fallback itself needs a mount without RENAME_NOREPLACE, so it still has to be checked on one, ideally with a file already at the target name. The flush can hardly be observed from a unit test, and I would rely on reading the code for it.

@@ -102,8 +102,9 @@
   return contents;
 }
 
-// Writes all of `contents` to `file` and flushes it to the disk.
-std::error_code writeAllAndFlush(int file, std::string_view contents) {
+// Writes all of `contents` to `file`; a write that takes nothing is an
+// input/output error rather than tried forever.
+std::error_code writeAll(int file, std::string_view contents) {
   const char* cursor = contents.data();
   size_t remaining = contents.size();
   while (remaining > 0) {
@@ -114,10 +115,31 @@
       }
       return lastError();
     }
+    if (written == 0) {
+      return std::make_error_code(std::errc::io_error);
+    }
     cursor += written;
     remaining -= static_cast<size_t>(written);
   }
+  return {};
+}
+
+// Writes all of `contents` to `file` and flushes it to the disk.
+std::error_code writeAllAndFlush(int file, std::string_view contents) {
+  if (const std::error_code failure = writeAll(file, contents)) {
+    return failure;
+  }
   return ::fsync(file) == 0 ? std::error_code{} : lastError();
+}
+
+// Flushes the names in `folder` (taken against the open folder `base`, or
+// AT_FDCWD) to the disk, so that a rename or a new name there is durable.
+// Best effort: a folder that cannot be opened is left as it is.
+void flushFolder(int base, const std::filesystem::path& folder) {
+  const UniqueDescriptor directory(::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) {
+    ::fsync(directory.get());
+  }
 }
 
 }  // namespace
@@ -278,10 +300,7 @@
     return fail(lastError());
   }
   // Make the rename itself durable; a failure here loses nothing already written.
-  UniqueDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() >= 0) {
-    ::fsync(directory.get());
-  }
+  flushFolder(AT_FDCWD, folder);
   return {};
 }
 
@@ -327,10 +346,7 @@
     return fail(lastError());
   }
   // Make the rename itself durable; a failure here loses nothing already written.
-  UniqueDescriptor directory(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() >= 0) {
-    ::fsync(directory.get());
-  }
+  flushFolder(folder, ".");
   return {};
 }
 
@@ -398,22 +414,38 @@
     if (count == 0) {
       break;
     }
-    for (ssize_t done = 0; done < count;) {
-      const ssize_t written = ::write(copy.get(), buffer + done, static_cast<size_t>(count - done));
-      if (written < 0 && errno == EINTR) {
-        continue;
-      }
-      if (written <= 0) {
-        if (written == 0) {
-          errno = EIO;
-        }
-        return fail();
-      }
-      done += written;
+    if (const std::error_code failure = writeAll(copy.get(), std::string_view(buffer, static_cast<size_t>(count)))) {
+      errno = failure.value();
+      return fail();
     }
   }
   if (::fsync(copy.get()) != 0 || ::close(copy.release()) != 0) {
     return fail();
+  }
+  return true;
+}
+
+// Moves `path` to `target`, never replacing what has that name (false with
+// errno EEXIST). Where the file system knows no such rename, an empty file
+// takes the name first, and the move replaces that one; it is removed again
+// when the move fails.
+bool moveToFreeName(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) {
+    return false;
+  }
+  UniqueDescriptor reserved(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (reserved.get() < 0) {
+    return false;
+  }
+  reserved.reset();
+  if (::rename(path.c_str(), target.c_str()) != 0) {
+    const int failure = errno;
+    ::unlink(target.c_str());
+    errno = failure;
+    return false;
   }
   return true;
 }
@@ -439,9 +471,13 @@
 }
 
 std::optional<std::filesystem::path> moveDamagedFileAside(const std::filesystem::path& path) {
-  return placeDamagedFile(path, [&](const std::filesystem::path& target) {
-    return ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-  });
+  std::optional<std::filesystem::path> moved = placeDamagedFile(
+      path, [&](const std::filesystem::path& target) { return moveToFreeName(path, target); });
+  if (moved) {
+    // The caller is told where the file went: that holds after a crash too.
+    flushFolder(AT_FDCWD, path.parent_path().empty() ? "." : path.parent_path());
+  }
+  return moved;
 }
 
 std::optional<std::filesystem::path> keepDamagedFileCopy(const std::filesystem::path& path, std::error_code& error) {
@@ -475,10 +511,7 @@
     return std::nullopt;
   }
   // The new name's entry in its folder reaches the disk too.
-  UniqueDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() >= 0) {
-    ::fsync(directory.get());
-  }
+  flushFolder(AT_FDCWD, folder);
   return kept;
 }
 
